The functions in the standalone reader test that lay out the sample database and the sample DNSHASH.DAT repeat the same low-level steps. Casts to 32 bits surround the computed offsets and sizes, byte strings are copied with hand-written iterator arithmetic, and the header fields for the two indexes are spelled out twice. The layout is hard to see through this noise, and a mistyped offset is easy to miss.

Please simplify how the headers, index descriptors and DNS record are written. Both sample images must stay identical byte for byte, with the layout still spelled out in the test itself.

The sample images are built with two small writers, Put16 and Put32, plus direct byte assignments. Put32 takes a std::uint32_t, but most of the positions that go into the images are computed as std::size_t. That mismatch is why tableEnd, bucketsAt, keysAt, pathsAt, pathSize, namesAt and the name byte total are each wrapped in a static_cast to std::uint32_t. The cast says nothing about the format, yet it takes up more of the line than the value it wraps.

The second source of noise is runs of adjacent 32-bit fields. The address index descriptor has six of them, from a + 10 to a + 30 in steps of 4, and the DNS header has five, from 4 to 20. The DNS record starts with three more at 1024, 1028 and 1032. Each run repeats the buffer name and a hand-counted offset on every line, so a reader has to check the arithmetic to learn that the fields are simply consecutive.

The third repetition is in the database header. Offsets 50, 52 and 54 receive 1, 1 and the address descriptor's offset, and offsets 58, 60 and 62 receive the same pattern for the name descriptor. The fourth is the std::copy of path, kNameKey and kHost into the buffer, where two of the three copies also need a cast to std::ptrdiff_t.

I widen the value parameter of Put32 to std::size_t and let the function do the narrowing. Its loop already writes only the four lowest bytes, each through a cast to std::uint8_t, so a value above 32 bits would lose its upper part exactly as it does with the explicit casts now. Arguments that are already std::uint32_t, such as kAddress, widen without loss. That removes the call-site casts without a second function for sizes.

On top of Put32 I put PutFields32, which takes a start offset and a list of values and advances by 4 after each one. PutIndexRef writes the built flag, the count and the descriptor offset at a given header position, and PutBytes holds the one remaining iterator cast. PutBytes is a template over the source because the sources are a Bytes vector and two std::string_view constants, and all it needs from them is begin and end.

Take the DNS header. Today Put32(b, 8, 101) stores 0x65 0x00 0x00 0x00 at offsets 8 to 11. In the new form 101 is the second value of a list that starts at offset 4, so it lands at 4 + 4 = 8 with the same four bytes. In the address descriptor the key size 6 is written at a + 22 today. It becomes the fourth value of the list starting at a + 10, and a + 10 + 3 * 4 is again a + 22.

The library declares encoders for the DNS header and record, and it has named constants for the descriptor field offsets, so I could build the images from those. I don't want to. If the test took its layout from the library, a wrong offset there would be written and read back consistently, and the checks would have less to say about it. Literal offsets and values in the test keep it an independent statement of the format, so I only tidy how they are written.

The list form has one weakness: leaving out a value would shift every later field in that run. To make this easy to spot, I put a comment naming the fields in order above each of the longer runs. I also use lists only where the fields really are adjacent 32-bit words. The 16-bit count at n + 20 keeps its own Put16 in front of the name section's pair, and the length byte at 1036 stays a plain assignment between the record's three words and its name. The list elements are std::size_t, so braced initialisation accepts the std::uint32_t hash and address, as well as the integer literals, without a narrowing error.

The includes need attention too. PutFields32 needs initializer_list, and std::copy and std::fill belong to algorithm, which the file's own list of standard headers lacks between unistd.h and cstdint. I add both, along with cstddef for std::size_t and std::ptrdiff_t, so that the helpers don't depend on what other headers happen to pull in.

No new check is called for, because nothing the program reads is meant to change. What has to hold is that the finished buffers are identical, and the existing read-back of both images should probably expose a misplaced offset or size, since the reader validates those before using them. When I verify this, I want to compare the bytes of both images before and after, because a field the reader ignores could otherwise move unnoticed.

@@ -6,9 +6,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,8 +36,26 @@
     b[at] = static_cast<std::uint8_t>(v);
     b[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
-void Put32(Bytes& b, std::size_t at, std::uint32_t v) {
+// The low 32 bits of `v`; offsets and sizes are given as they are computed.
+void Put32(Bytes& b, std::size_t at, std::size_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+// 32-bit fields that follow one another, the first at `at`.
+void PutFields32(Bytes& b, std::size_t at, std::initializer_list<std::size_t> values) {
+    for (const std::size_t v : values) {
+        Put32(b, at, v);
+        at += 4;
+    }
+}
+// The database header's fields for one index: built, one descriptor, the descriptor's offset.
+void PutIndexRef(Bytes& b, std::size_t at, std::size_t descriptorAt) {
+    Put16(b, at, 1);
+    Put16(b, at + 2, 1);
+    Put32(b, at + 4, descriptorAt);
+}
+template <typename Range>
+void PutBytes(Bytes& b, std::size_t at, const Range& from) {
+    std::copy(from.begin(), from.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 // A database with empty tables and both indexes built: the address index holds 1.2.3.4
@@ -60,15 +81,11 @@
     b[1] = 'D';
     Put16(b, 2, 0x0100);
     Put32(b, 16, 512);
-    Put32(b, 24, static_cast<std::uint32_t>(tableEnd));
+    Put32(b, 24, tableEnd);
     Put16(b, 42, 2);
     Put32(b, 46, 80);
-    Put16(b, 50, 1);
-    Put16(b, 52, 1);
-    Put32(b, 54, kAddressDescriptor);
-    Put16(b, 58, 1);
-    Put16(b, 60, 1);
-    Put32(b, 62, kNameDescriptor);
+    PutIndexRef(b, 50, kAddressDescriptor);
+    PutIndexRef(b, 58, kNameDescriptor);
     Put32(b, 76, kTableArea);  // alias pairs: none
 
     // The address table (number 1) and the name table (number 2), both of capacity 0.
@@ -89,32 +106,27 @@
     b[a] = 5;
     b[a + 1] = 1;
     Put16(b, a + 8, 0xFFFF);
-    Put32(b, a + 10, static_cast<std::uint32_t>(bucketsAt));
-    Put32(b, a + 14, kIndexBuckets + 4);
-    Put32(b, a + 18, static_cast<std::uint32_t>(keysAt));
-    Put32(b, a + 22, 6);
-    Put32(b, a + 26, static_cast<std::uint32_t>(pathsAt));
-    Put32(b, a + 30, static_cast<std::uint32_t>(pathSize));
+    // Offset and size of the buckets, of the keys and of the path data.
+    PutFields32(b, a + 10, {bucketsAt, kIndexBuckets + 4, keysAt, 6, pathsAt, pathSize});
     const std::uint32_t bucket = kAddress % 65521;
     for (std::uint32_t i = bucket + 1; i <= 65521; ++i) Put32(b, bucketsAt + 4 * i, 1);
     Put32(b, bucketsAt + kIndexBuckets, 256);  // the entry's path data
     Put32(b, keysAt, kAddress);
     Put16(b, keysAt + 4, 0x0005);
     const Bytes path = {2, 2, 2, 0x04, 0x00, 'a', 'b', 0};  // longest key, item, end
-    std::copy(path.begin(), path.end(), b.begin() + static_cast<std::ptrdiff_t>(pathsAt + 256));
+    PutBytes(b, pathsAt + 256, path);
 
     // The name index: one offset, then the pool entry (length, flags, categories, key).
     const std::size_t n = kNameDescriptor;
     b[n] = 5;
     b[n + 1] = 2;
     Put16(b, n + 20, 1);
-    Put32(b, n + 22, static_cast<std::uint32_t>(namesAt));
-    Put32(b, n + 26, static_cast<std::uint32_t>(4 + poolSize));
+    PutFields32(b, n + 22, {namesAt, 4 + poolSize});  // the section's offset and size
     const std::size_t pool = namesAt + 4;
     b[pool] = static_cast<std::uint8_t>(kNameKey.size());
     b[pool + 1] = 0x80;
     Put16(b, pool + 2, 0xFEFE);
-    std::copy(kNameKey.begin(), kNameKey.end(), b.begin() + static_cast<std::ptrdiff_t>(pool + 4));
+    PutBytes(b, pool + 4, kNameKey);
     return b;
 }
 
@@ -127,18 +139,14 @@
     Bytes b(1024 + 76, 0);
     Put16(b, 0, 0x7472);
     Put16(b, 2, 76);
-    Put32(b, 4, 512);
-    Put32(b, 8, 101);
-    Put32(b, 12, 1024);
-    Put32(b, 16, static_cast<std::uint32_t>(kHost.size() + 1));
-    Put32(b, 20, 1);
+    // Bucket table offset, bucket count, record area offset, total name bytes, record count.
+    PutFields32(b, 4, {512, 101, 1024, kHost.size() + 1, 1});
     std::fill(b.begin() + 512, b.begin() + 1024, 0xFF);
     Put32(b, 512 + 4 * kHostBucket, 0);
-    Put32(b, 1024, 0);  // next: itself
-    Put32(b, 1028, dbread::DnsNameHash(kHost));
-    Put32(b, 1032, kHostAddress);
+    // The record: next (itself), hash, value, then the name's length and bytes.
+    PutFields32(b, 1024, {0, dbread::DnsNameHash(kHost), kHostAddress});
     b[1036] = static_cast<std::uint8_t>(kHost.size());
-    std::copy(kHost.begin(), kHost.end(), b.begin() + 1037);
+    PutBytes(b, 1037, kHost);
     return b;
 }
 
